Records marked deleted are hardly covered by the tests of malformed and unusual tables. The shared record builder always writes a blank deletion flag, and the walk that reads a whole table asks only for text, number and date. A reader that dropped a deleted record, shifted the ones after it or took a stray flag byte for a deletion could go unnoticed.

Please cover deleted records: their place, count and values, odd flag bytes, a truncated file whose last record is deleted, and valid seeds with every record deleted. The full walk should read the remaining values too.

The gap starts in `baseRecord`. It returns a fixed `" "` followed by the four padded fields, so a record it builds always carries the blank flag of a live record. A case that wants a deleted record has to overwrite a byte at an offset it works out for itself, which is awkward enough that the case tends not to get written.

The second half of the gap is `readEverything`. It is meant to behave as a caller walking the table would, but for each field it calls only `text`, `number` and `date`. It never asks a record whether it is deleted, and it leaves out `raw`, `dateTime`, `logical` and `isBlank`. If one of those threw on a table that opens, this walk would not show it.

Deleted records matter because a DBF table keeps them until it is packed. `DbfTable::scan()` promises to walk the records present, deleted ones included, and callers are expected to check `isDeleted()` themselves. If the reader skipped such a record, or counted it differently in one place than in another, every later index would name the wrong record.

I give `baseRecord` a last parameter `flag` that defaults to `dbf::kLiveFlag`. That constant is the blank the function writes today, so calls with four arguments produce the same 28 bytes as before. For example, `baseRecord("Rivne", "-0.05", "19991231", 'F')` still starts with a blank. With `dbf::kDeletedFlag` as the fifth argument it starts with `*`, and the other 27 bytes are the same.

The alternative is to build live records and spoil the flag byte afterwards, as the fault cases do with header bytes. That suits a single byte in a finished table, but for a table mixing live and deleted records it hides which record is which behind offset arithmetic. With the parameter, each record states its own flag beside its values. I still add `kRecordLength`, because the truncated-file case does address a record inside finished bytes.

The main new test puts five records in one table: a deleted first record, a live one, a deleted blank one, a deleted one with unreadable contents, and a live one at the end. Two deleted records stand next to each other, and a live one follows them. A reader that skips a deleted record fails on the index, the count or the values. The first record is deleted on purpose, since the first position is where a special case would most easily go wrong.

Each record is checked for its values as well as its flag. For the deleted Київ record the expected sum is `dbf::Decimal{123450, 2}` and the expected date is 5 March 2026, just as if the record were live. For the one holding `***` and `20241340`, both the number and the date must read as nothing, while the name Lutsk and the logical `T` remain readable. Deletion must neither hide a value nor make an unreadable one into an error.

The test also reads each record by index with `readRecord` and compares its bytes with what was written. The scan and the read by index probably reach the file by different routes, since a scan can go through a mapping of the file. Agreement between the two is therefore worth pinning down separately, and comparing whole records covers the flag byte along with the fields.

A second, smaller test deals with flag bytes that are neither blank nor `*`. `RecordRef::isDeleted()` compares the first byte with `*` and nothing else, so a NUL, a letter and `0xAA` all have to mean a live record. I pick `0xAA` because it is `*`, which is `0x2A`, with the high bit set, so a comparison that masked the byte to seven bits would wrongly call it deleted. The name is read as well, which shows that a strange flag does not disturb the fields after it.

Among the refusals I add the truncated file whose last record is deleted. `kHeaderEnd` is 160, so the third record starts at 160 + 1 + 2 * 28 = 217, and that is where the case writes `*`. It then chops the same 1 + 5 bytes as its live neighbour. The file is 246 bytes before that and 240 after, while the header and three records need 245. A deleted record still takes up its full length, so the file has to be refused all the same.

For the layout variants I only assert that none of the three records reads as deleted. This is cheap and it covers something the values alone would not: in a table with a longer header, or one without the end-of-file byte, the flag must be taken from the start of the record too.

The seed files give layouts I would not think of building by hand, so I also take every valid seed, mark all its records deleted and open the result. The offsets come from `headerLength` and `recordLength` of the table opened from the untouched bytes. The marked file must have the same number of records, each one deleted, and the raw bytes of every field must be those of the original. I add `baseTable()` to the seeds in that test, so that at least three records are checked even if the valid seeds were all empty tables.

I compare raw bytes there, not decoded text. For a table whose language byte names no code page, the page is guessed from its first records, and whether deleted records take part in that guess still has to be checked. A test about the flag should not settle that question by accident. The marked bytes also go through `fuzzOne`, which must return 0 as it does for the seeds themselves.

In `readEverything` I fetch the record once per step and call the remaining accessors on it. The fuzz entry is documented as reading every value through every accessor, so these calls should be safe on any table that opens. The comment at the head of the file speaks of the last two tests sending seeds through `dbfFuzzOne`. With the marked seeds there are three, so I correct the comment and have it mention deleted records as well.

@@ -3,8 +3,10 @@
  * folder and opens them with DbfTable. Faults of the table's structure must end in a DbfError
  * naming the file, while an unreadable number or date must read as nothing and leave the rest of
  * the table readable. The edits go by byte offsets into the layout that kFields gives, so a change
- * to those fields has to be carried into the offsets and the expected texts. The last two tests
- * send a folder of seed files, and repeatable mutations of them, through dbfFuzzOne.
+ * to those fields has to be carried into the offsets and the expected texts. Records marked
+ * deleted must keep their places and read like the live ones. The last three tests send a folder
+ * of seed files, the valid ones with every record marked deleted, and repeatable mutations of
+ * them all, through dbfFuzzOne.
  */
 #include "fuzz-dbfreader-entry.h"
 #include "platform/dbf/dbferror.h"
@@ -54,12 +56,16 @@
 constexpr int kDescriptors = 32;
 // Offset 160 holds the 0x0D that closes the four descriptors; the header length is one more, 161.
 constexpr int kHeaderEnd = 32 + 4 * 32;
-
-QByteArray baseRecord(const QByteArray &name, const QByteArray &sum, const QByteArray &date, char ok)
+// Without extra header bytes record i, counted from 0, starts with its deletion flag at
+// kHeaderEnd + 1 + i * kRecordLength.
+constexpr int kRecordLength = 1 + 10 + 8 + 8 + 1;
+
+QByteArray baseRecord(const QByteArray &name, const QByteArray &sum, const QByteArray &date, char ok,
+                      char flag = dbf::kLiveFlag)
 {
     // The deletion flag and the widths give 1 + 10 + 8 + 8 + 1 = 28 bytes. Numbers stand at the
     // right of their field, text and dates at the left.
-    return " " + padRight(name, 10) + padLeft(sum, 8) + padRight(date, 8) + ok;
+    return flag + padRight(name, 10) + padLeft(sum, 8) + padRight(date, 8) + ok;
 }
 
 const QByteArray kKyivCp866 = fromHex("8a a8 f5 a2"); // "Київ"
@@ -81,10 +87,16 @@
     // for instance, must not throw either. The values are dropped; what counts is whether the walk
     // ends normally.
     for (auto scan = table.scan(); scan.next();) {
+        const dbf::RecordRef record = scan.record();
+        record.isDeleted();
         for (int i = 0; i < int(table.header().fields.size()); ++i) {
-            scan.record().text(i);
-            scan.record().number(i);
-            scan.record().date(i);
+            record.raw(i);
+            record.text(i);
+            record.number(i);
+            record.date(i);
+            record.dateTime(i);
+            record.logical(i);
+            record.isBlank(i);
         }
     }
 }
@@ -111,6 +123,12 @@
         {"field widths that do not add up to the record length", [](QByteArray &b) { putUInt16(b, 10, 27); }},
         {"more records than the file holds", [](QByteArray &b) { putInt32(b, 4, 4); }},
         {"the last record cut short", [](QByteArray &b) { b.chop(1 + 5); }},
+        {"the last record cut short and marked deleted",
+         [](QByteArray &b) {
+             // A deleted record takes up its whole length like any other.
+             b[kHeaderEnd + 1 + 2 * kRecordLength] = dbf::kDeletedFlag;
+             b.chop(1 + 5);
+         }},
         {"a negative record count", [](QByteArray &b) { putInt32(b, 4, -1); }},
         {"a field of unknown type X", [](QByteArray &b) { b[kDescriptors + 32 + 11] = 'X'; }},
         {"a field without a name", [](QByteArray &b) { b.replace(kDescriptors + 32, 11, QByteArray(11, '\0')); }},
@@ -238,6 +256,8 @@
         // Blank must be told from a value: a blank logical field is not the same as the F of the
         // second record.
         EXPECT_TRUE(last.isBlank(0) && last.isBlank(1) && last.isBlank(2) && last.isBlank(3));
+        // The flag must be taken from the start of the record in every layout.
+        EXPECT_FALSE(first.isDeleted() || second.isDeleted() || last.isDeleted());
     }
 }
 
@@ -348,6 +368,88 @@
         const Case &c = cases[scan.index()];
         SCOPED_TRACE(c.what);
         EXPECT_EQ(scan.record().date(2), c.date);
+    }
+}
+
+// Deleted records stay in the file until it is packed, so they are counted and walked like the
+// live ones. Were one skipped, each record after it would be taken for another.
+TEST(DbfMalformed, DeletedRecordsKeepTheirPlacesAndValues)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        bool deleted;
+        QString name;
+        std::optional<dbf::Decimal> sum;
+        std::optional<QDate> date;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"a deleted first record", baseRecord(kKyivCp866, "1234.50", "20260305", 'T', dbf::kDeletedFlag), true,
+         QStringLiteral("Київ"), dbf::Decimal{123450, 2}, QDate(2026, 3, 5), true},
+        {"a live record between deleted ones", baseRecord("Rivne", "-0.05", "19991231", 'F'), false,
+         QStringLiteral("Rivne"), dbf::Decimal{-5, 2}, QDate(1999, 12, 31), false},
+        {"a deleted record of blanks", baseRecord("", "", "", ' ', dbf::kDeletedFlag), true, QString(),
+         dbf::Decimal{0, 2}, std::nullopt, false},
+        {"a deleted record with an unreadable number and date",
+         baseRecord("Lutsk", "***", "20241340", 'T', dbf::kDeletedFlag), true, QStringLiteral("Lutsk"), std::nullopt,
+         std::nullopt, true},
+        {"a live record after two deleted ones", baseRecord("Odesa", "7.00", "20240229", 'T'), false,
+         QStringLiteral("Odesa"), dbf::Decimal{700, 2}, QDate(2024, 2, 29), true},
+    };
+    std::vector<QByteArray> records;
+    for (const Case &c : cases)
+        records.push_back(c.bytes);
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Deleted.dbf"));
+    writeFile(path, dbfBytes(kFields, records));
+    const DbfTable table(path);
+    ASSERT_EQ(table.recordCount(), int(records.size()));
+    int seen = 0;
+    for (auto scan = table.scan(); scan.next(); ++seen) {
+        ASSERT_EQ(scan.index(), seen);
+        const Case &c = cases[seen];
+        SCOPED_TRACE(c.what);
+        const dbf::RecordRef record = scan.record();
+        EXPECT_EQ(record.isDeleted(), c.deleted);
+        EXPECT_EQ(record.text(0), c.name);
+        EXPECT_EQ(record.number(1), c.sum);
+        EXPECT_EQ(record.date(2), c.date);
+        EXPECT_EQ(record.logical(3), c.ok);
+        // Read by its index, the record must be the same one, its flag included.
+        EXPECT_EQ(table.readRecord(seen).bytes(), c.bytes);
+    }
+    EXPECT_EQ(seen, int(records.size()));
+}
+
+// Only '*' marks a record deleted; whatever else another writer left there, the record is live.
+TEST(DbfMalformed, OnlyAStarMarksARecordDeleted)
+{
+    struct Case {
+        const char *what;
+        char flag;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"a blank", ' ', false},
+        {"a star", '*', true},
+        {"a NUL", '\0', false},
+        {"a letter", 'D', false},
+        {"a star with the high bit set", '\xAA', false},
+    };
+    std::vector<QByteArray> records;
+    for (const Case &c : cases)
+        records.push_back(baseRecord("Rivne", "", "", ' ', c.flag));
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Flags.dbf"));
+    writeFile(path, dbfBytes(kFields, records));
+    const DbfTable table(path);
+    ASSERT_EQ(table.recordCount(), int(records.size()));
+    for (auto scan = table.scan(); scan.next();) {
+        const Case &c = cases[scan.index()];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scan.record().isDeleted(), c.deleted);
+        EXPECT_EQ(scan.record().text(0), QStringLiteral("Rivne"));
     }
 }
 
@@ -398,6 +500,42 @@
             EXPECT_THROW(DbfTable{path}, dbf::DbfError);
         else
             ADD_FAILURE() << "a seed is named valid-* or bad-*";
+    }
+}
+
+// A valid table stays valid with every record marked deleted, and its fields keep their bytes.
+TEST(DbfFuzz, ValidSeedsWithEveryRecordDeleted)
+{
+    std::vector<Seed> seeds = seedCorpus();
+    // Makes sure of some records to check, whatever the corpus holds.
+    seeds.push_back({QStringLiteral("valid-base-table"), baseTable()});
+    TempFolder folder;
+    const QString originalPath = folder.file(QStringLiteral("Original.dbf"));
+    const QString deletedPath = folder.file(QStringLiteral("Deleted.dbf"));
+    for (const Seed &seed : seeds) {
+        if (!seed.name.startsWith(QStringLiteral("valid-")))
+            continue;
+        SCOPED_TRACE(seed.name.toStdString());
+        writeFile(originalPath, seed.bytes);
+        const DbfTable original(originalPath);
+        const dbf::DbfHeader &header = original.header();
+        QByteArray bytes = seed.bytes;
+        for (int i = 0; i < original.recordCount(); ++i)
+            bytes[header.headerLength + qsizetype(header.recordLength) * i] = dbf::kDeletedFlag;
+        EXPECT_EQ(fuzzOne(bytes), 0);
+        writeFile(deletedPath, bytes);
+        const DbfTable table(deletedPath);
+        ASSERT_EQ(table.recordCount(), original.recordCount());
+        auto before = original.scan();
+        for (auto after = table.scan(); after.next();) {
+            ASSERT_TRUE(before.next());
+            EXPECT_TRUE(after.record().isDeleted());
+            // Raw bytes and not text: where the language byte names no code page, the page is
+            // guessed from the records.
+            for (int i = 0; i < int(header.fields.size()); ++i)
+                EXPECT_EQ(after.record().raw(i).toByteArray(), before.record().raw(i).toByteArray());
+        }
+        EXPECT_FALSE(before.next());
     }
 }
 
